When a command lets go of its responder without ever calling it, `call` and `call_text` on the headless application wait forever, and a callback given to `start` never runs. A test or the command runner then hangs without saying which command is at fault.

The caller should instead receive an ordinary failure, through the main queue like any other answer, with a message that names the command. This must also work when the responder is let go as a finished main-queue job is destroyed. Commands that answer, and names that no command has, must keep giving the results they give today.

The responder that `send` stores in the request is a lambda that posts the result to the main queue when it is called. Nothing happens when it is destroyed uncalled. For `send_and_wait` this means `outcome` stays empty, the predicate given to `run_until` stays false, and the call does not return. The present comment there says so outright: a command that never answers blocks forever.

That is a poor way to fail for this class, because it exists to run commands for tests and for a command-line runner. The tool calls `call_text` and turns the result into a line, so a hang gives it no line at all, while an `Err` would give it something to print. A test that hangs tells the reader neither which command was running nor that its answer was lost.

One event can be detected exactly: the destruction of the last copy of the responder. Once no copy exists, no answer can arrive, whichever thread the command used. I therefore want an object shared by all copies of the responder, whose destructor posts a failure if no answer went through it. I call it `AnswerRoute`. It holds the application, the command's name, the shared callback and a flag that records whether anything was posted.

The obvious alternative is a time limit in `send_and_wait`. I reject it because a slow command is legitimate, so any limit would either cut off real work or leave the caller waiting long after the answer has become impossible. It would also do nothing for `start`, which does not wait. Tying the failure to the responder's lifetime needs no number and covers both, since both go through `send`. It does not help with a command that keeps its responder alive and never calls it; that case still waits, and the comment in `send_and_wait` should say exactly that.

Take a command called `demo` that drops its responder, run through `call_text`. Under the present lines no job is ever posted for it, `outcome.has_value()` stays false, and the call never returns. Under the new lines the last copy of the lambda releases the `AnswerRoute`, `answered_` is false, and the destructor posts an `Err` of kind `ErrKind::Other` with the message "el comando demo ha terminado sin responder". The predicate then becomes true and `call_text` returns that failure. The message is in Spanish because that is probably the language of the other messages users see here.

The path for an unknown name needs care. When `invoke_handler` returns false, the request still holds its responder, and that responder is destroyed when `send` returns. If the not-found answer bypassed the flag, the caller would get two answers. So the not-found answer goes through the same `post`, which sets `answered_` first. For an unknown name `nope`, the caller gets one `ErrKind::NotFound` failure with the text of `not_found_text`, both before and after the change.

The destructor can run on any thread, so it must only post, exactly as an answer does. That brings in a locking problem in `run_until`. There, `job` is a local of the loop body and is still alive when `lock.lock()` runs after the call, so whatever it captured is destroyed with the mutex held. If a job holds the last copy of an unanswered responder, the new destructor calls `post_to_main`, which takes the same non-recursive mutex, and the thread deadlocks. Setting `job` to `nullptr` before locking again destroys the captures while the mutex is free, and the failure then runs in the same drain.

The second hazard is the reference to `outcome`. If `invoke_handler` or a job throws out of `send_and_wait`, unwinding can release the route and leave its failure in the queue after the stack frame is gone. A later `run_until` would then write through a dangling reference. I make `outcome` a `shared_ptr` captured by value, so a delivery that comes late writes into memory that is still owned and that nobody reads. This also makes a second answer that arrives after the return harmless.

I do not want to turn the route into a filter that passes only the first answer. Today each call of the responder posts a job, and a test with its own callback can notice a command that answers twice. `post` therefore still delivers every result it is given, and the flag only decides what the destructor does. The flag is a `std::atomic<bool>`, so two calls from different threads do not race on it, and this needs the `<atomic>` header.

The lifetime rule for the application becomes slightly wider. The present comment says the application must outlive every unanswered command because the responder keeps a reference to it. Now dropping the responder uses that reference too, not only calling it, so a command still unanswered when the application is destroyed is unsafe in both cases. The rule itself is unchanged, but the comment should name both. It still has to be checked that no test leaves a started command unanswered when its application goes away.

For the tests, the locking part can be pinned down with the public interface alone. Post a job that owns an object whose destructor calls `post_to_main`, then call `run_until` with a predicate that the second job satisfies. Under the present lines that thread blocks on the mutex it already holds; under the new lines both jobs run and `run_until` returns.

The dropped answer itself needs a command that throws its responder away, which probably takes some support in the tests, since commands are found by name. Given one, a test should check that `call`, `call_text` and `start` each produce a single failure whose message contains the command's name. Two more checks guard the ordinary paths: a command that answers gives its callback exactly one result, and an unknown name gives exactly one `ErrKind::NotFound`, with nothing further arriving when the queue is served again.

@@ -3,9 +3,12 @@
  * main queue. The job runs on whichever thread is serving run_until: call and call_text serve the
  * queue themselves until their own answer arrives, while start returns at once and relies on a
  * later run_until. One mutex guards the queue, the window table and the records kept for tests,
- * and it is released while jobs and predicates run.
+ * and it is released while jobs and predicates run, and while a finished job is destroyed. A
+ * command that lets go of its responder without answering is answered for with a failure.
  */
 #include "app/headless_app.h"
+
+#include <atomic>
 
 #include "app/managed_states.h"
 
@@ -38,6 +41,9 @@
       // it were still held. What a job posts runs in this same drain.
       lock.unlock();
       job();
+      // What the job captured goes before the mutex is taken again: it may hold the last copy of
+      // an unanswered responder, which posts a failure when it is destroyed.
+      job = nullptr;
       lock.lock();
     }
     lock.unlock();
@@ -52,6 +58,39 @@
 
 namespace {
 
+// The way back for one command's answer, shared by all copies of its responder. When the last copy
+// goes and none has answered, the caller gets a failure naming the command, since no answer can
+// arrive any more.
+template <class T>
+class AnswerRoute {
+ public:
+  AnswerRoute(HeadlessApp& app, std::string command, std::function<void(Result<T>)> answer)
+      : app_(app),
+        command_(std::move(command)),
+        deliver_(std::make_shared<std::function<void(Result<T>)>>(std::move(answer))) {}
+  AnswerRoute(const AnswerRoute&) = delete;
+  AnswerRoute& operator=(const AnswerRoute&) = delete;
+
+  // Runs on whichever thread lets go of the last copy, so it only posts, as an answer does.
+  ~AnswerRoute() {
+    if (!answered_) post(Err(ErrKind::Other, "el comando " + command_ + " ha terminado sin responder"));
+  }
+
+  void post(Result<T> result) {
+    answered_ = true;
+    // A std::function target must be copyable; sharing the result lets it be moved into the answer
+    // instead of copied.
+    auto shared = std::make_shared<Result<T>>(std::move(result));
+    app_.post_to_main([deliver = deliver_, shared] { (*deliver)(std::move(*shared)); });
+  }
+
+ private:
+  HeadlessApp& app_;
+  std::string command_;
+  std::shared_ptr<std::function<void(Result<T>)>> deliver_;
+  std::atomic<bool> answered_{false};
+};
+
 // Sends `name` to the dispatcher with its answer, taken by `slot` of the request, handed to
 // `answer` through the main queue; a name no command has is answered there too.
 template <class T>
@@ -62,31 +101,25 @@
   request.args = std::move(args);
   request.has_window = window.has_value();
   request.window_label = window.value_or("");
-  auto deliver = std::make_shared<std::function<void(Result<T>)>>(std::move(answer));
-  // The responder may run on a pool thread and keeps a reference to app, so the application must
-  // outlive every command still unanswered.
-  request.*slot = [&app, deliver](Result<T> result) {
-    // A std::function target must be copyable; sharing the result lets it be moved into the answer
-    // instead of copied.
-    auto shared = std::make_shared<Result<T>>(std::move(result));
-    app.post_to_main([deliver, shared] { (*deliver)(std::move(*shared)); });
-  };
-  if (!invoke_handler(app, request)) {
-    auto text = not_found_text(name);
-    app.post_to_main([deliver, text] { (*deliver)(Err(ErrKind::NotFound, text)); });
-  }
+  auto route = std::make_shared<AnswerRoute<T>>(app, name, std::move(answer));
+  // The responder may be called or dropped on a pool thread, and both post to app, so the
+  // application must outlive every command still unanswered.
+  request.*slot = [route](Result<T> result) { route->post(std::move(result)); };
+  // Posted through the route too, so that dropping the unused responder adds no second answer.
+  if (!invoke_handler(app, request)) route->post(Err(ErrKind::NotFound, not_found_text(name)));
 }
 
 // The same, waiting for the answer while serving the main queue.
 template <class T>
 Result<T> send_and_wait(HeadlessApp& app, const std::string& name, Json args, std::optional<std::string> window,
                         std::function<void(Result<T>)> CommandRequest::*slot) {
-  std::optional<Result<T>> outcome;
-  // Capturing outcome by reference holds because run_until returns only once it is filled; a
-  // command that never answers therefore blocks here forever.
-  send<T>(app, name, std::move(args), std::move(window), slot, [&](Result<T> r) { outcome.emplace(std::move(r)); });
-  app.run_until([&] { return outcome.has_value(); });
-  return std::move(*outcome);
+  // Shared with the answer, which may still be queued when an exception leaves this function. Only
+  // a command that keeps its responder and never calls it blocks here forever.
+  auto outcome = std::make_shared<std::optional<Result<T>>>();
+  send<T>(app, name, std::move(args), std::move(window), slot,
+          [outcome](Result<T> r) { outcome->emplace(std::move(r)); });
+  app.run_until([&] { return outcome->has_value(); });
+  return std::move(**outcome);
 }
 
 }  // namespace
